The computer run without a window (`--computer`) can join a game on any port, because `--join` takes `HOST:PORT`, but it can host only on port 8888. If that port is taken, or if two computers should host on one machine, the command line offers no way out.

Add a `--port` option that chooses the port a `--computer` run hosts on, with 8888 still used when it is absent. Refuse it without `--computer`, refuse it together with `--join`, and refuse a value outside 1 to 65535, each with a message that says what is wrong. The help should mention it.

In `runHeadless()`, the hosting port is not a choice: `computer.port` is always set to `GamePort`, which is 8888. The guest side is more flexible, since `ParseJoinAddress` takes the text of `--join` and uses `GamePort` only as the default. So a guest can already name a game on port 9000, but a headless computer cannot be told to host one there. The `port` field of `HeadlessComputer` is documented as the port hosted on, so the missing part is an option that fills it, not anything in the hosting itself.

The class declares one `QCommandLineOption` member per option, and the obvious route would be a fifth member. That changes the class declaration for something no caller needs to know about. The parser finds an option by its name, and its `isSet()` and `value()` overloads that take a `QCommandLineOption` only use the option's names. A small file-local function, `PortOption()`, that builds the option can therefore serve both registration and later queries. Building it again for each query costs nothing that matters for a command line read once at startup.

The other design question is what `--port` means next to `--join`. It could act as the default port of the join address, but then `--join HOST:9000 --port 9001` would have two ports and need a precedence rule. The join address already has a place for its port, so I refuse the combination and let the message point to `HOST:PORT`. This keeps one meaning for `--port`: the port hosted on. `--port` without `--computer` is refused too, in the same way as `--join` without it.

These two refusals belong with the other combination checks, before any value is looked at. The comment in `error()` explains why: someone who gives an option in the wrong place should hear about the place first. With `--port abc` alone, the answer is then that `--port` goes with `--computer`, not that `abc` is no port. The value check goes at the end, after the join address. Its order relative to that address check makes no difference, because a command line with both options has already been refused.

Reading the value follows the level's pattern: `toInt()` with a flag, then a range check. The flag tells a failed conversion from a typed 0, since `toInt()` returns 0 for both, though the range check would refuse either. I prefer `toInt()` with explicit bounds to `toUShort()`, because the limits then stand in the code and can be reused in the help text and the message. Port 0 deserves its own thought: to the system it usually means any free port, which would leave guests with no known port to join, so the range starts at 1. That also matches the range stated for the port in a join address.

Take `--computer --port 9000`. Today no `port` option is registered here, so the parser does not recognise it, and `runHeadless()` would assign 8888 in any case. With the new option, `error()` returns nothing for it and `computer.port` becomes 9000. Plain `--computer` still gives 8888, because `HostingPort()` returns `GamePort` when the option is not set.

Now take `--computer --port 70000`. The conversion succeeds, since 70000 fits an int, but it exceeds `MaxPort`, so `HostingPort()` returns nothing and `error()` answers "Invalid port '70000': it goes from 1 to 65535." The range check has to come before the cast to `quint16`, because casting first would turn 70000 into 4464 and host there silently. In the message, the typed text is substituted after the two limits, so a percent sequence in it cannot be mistaken for a placeholder.

`runHeadless()` needs some value even when the option is bad, and it falls back to `GamePort`, just as the level falls back to `DefaultLevel`. The main program asks `error()` before it runs the computer, so this fallback is not reached in normal use. The comment at the top of the file already warns about skipping that call, and it should now say that a bad port would have the run host on the default one. Its count of registered options changes from four to five as well.

The help text of `--computer` also needs care. It says that the game is hosted on port 8888, which is no longer the whole truth, so it should name `--port`. The new option's own description states the range and the default from the constants, so those numbers cannot drift from the check.

A test should parse several command lines and look at `error()`. Values 1 and 65535 with `--computer` should pass, while 0, 65536, `abc` and an empty value should be refused. `--port 9000` alone, with `--play-computer`, or with `--computer --join localhost` should each give a combination message. That a run really listens on the chosen port is harder to pin down, because `RunHeadless` blocks until the run ends, so it probably needs a separate process that a guest then joins.

@@ -1,9 +1,9 @@
 /*
- * Registers four options with a parser, then turns what was given into a headless run or a
+ * Registers five options with a parser, then turns what was given into a headless run or a
  * starting level for the window. The parser is held by reference, so it must outlive this object,
  * and it must have parsed the command line before any query. Callers should ask error() first: the
- * other queries do not report a bad value, and a join address that does not parse would leave a
- * headless run hosting instead.
+ * other queries do not report a bad value, a join address that does not parse would leave a
+ * headless run hosting instead, and a bad port would have it host on the default one.
  */
 #include "computer/commandline.h"
 
@@ -15,6 +15,40 @@
 
 namespace zentavo {
 
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Built anew for each use: the parser finds an option by its name.
+QCommandLineOption PortOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("With --computer: host the game on this port, from %1 to %2; %3 if not "
+                       "given.")
+            .arg(MinPort)
+            .arg(MaxPort)
+            .arg(GamePort),
+        QStringLiteral("PORT"));
+}
+
+// The port to host on: GamePort when none is given, nothing when the value is no port.
+std::optional<quint16> HostingPort(const QCommandLineParser &parser)
+{
+    const QCommandLineOption option = PortOption();
+    if (!parser.isSet(option))
+        return GamePort;
+    // Checked as an int, since a number too big for a port would wrap around in a quint16.
+    bool number = false;
+    const int value = parser.value(option).toInt(&number);
+    if (!number || value < MinPort || value > MaxPort)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+} // namespace
+
 ComputerOptions::ComputerOptions(QCommandLineParser &parser)
     : m_parser(parser)
     , m_playComputer(
@@ -22,7 +56,7 @@
           QStringLiteral("Open the window with a game against the computer, you moving first."))
     , m_computer(QStringLiteral("computer"),
                  QStringLiteral("Play as the computer, with no window: host a game on port "
-                                "8888, or join one with --join."))
+                                "8888 unless --port is given, or join one with --join."))
     , m_level(QStringLiteral("level"),
               QStringLiteral("The computer's level, from %1 (for beginners) to %2 (the "
                              "strongest); %3 if not given.")
@@ -35,7 +69,7 @@
                             "PORT is given, instead of hosting one."),
              QStringLiteral("HOST[:PORT]"))
 {
-    parser.addOptions({m_playComputer, m_computer, m_level, m_join});
+    parser.addOptions({m_playComputer, m_computer, m_level, m_join, PortOption()});
 }
 
 std::optional<int> ComputerOptions::level() const
@@ -63,6 +97,13 @@
         return QStringLiteral("--level goes with --computer or --play-computer.");
     if (m_parser.isSet(m_join) && !headless)
         return QStringLiteral("--join goes with --computer.");
+    const QCommandLineOption port = PortOption();
+    if (m_parser.isSet(port) && !headless)
+        return QStringLiteral("--port goes with --computer.");
+    // The port of a game to join is part of its address.
+    if (m_parser.isSet(port) && m_parser.isSet(m_join))
+        return QStringLiteral("--port and --join exclude each other: to join a game on another "
+                              "port, give --join HOST:PORT.");
     if (!level())
         return QStringLiteral("Invalid level '%1': it goes from %2 to %3.")
             .arg(m_parser.value(m_level))
@@ -72,6 +113,12 @@
         return QStringLiteral("Invalid address to join '%1': give HOST or HOST:PORT, with a "
                               "port from 1 to 65535.")
             .arg(m_parser.value(m_join));
+    // The value is filled in last, so that a '%1' typed in it stays as it is.
+    if (!HostingPort(m_parser))
+        return QStringLiteral("Invalid port '%3': it goes from %1 to %2.")
+            .arg(MinPort)
+            .arg(MaxPort)
+            .arg(m_parser.value(port));
     return std::nullopt;
 }
 
@@ -85,7 +132,8 @@
     HeadlessComputer computer;
     // Once error() has returned nothing, level() holds a value and the fallback is not used.
     computer.level = level().value_or(DefaultLevel);
-    computer.port = GamePort;
+    // The same holds for the port.
+    computer.port = HostingPort(m_parser).value_or(GamePort);
     if (m_parser.isSet(m_join))
         computer.join = ParseJoinAddress(m_parser.value(m_join), GamePort);
     return RunHeadless(computer);
